The loader tests say too little about the downloads list. The test for a localised downloads folder only counts its entries, so two wrong files would pass. No test checks that the stated problem goes away once the folder can be listed. Folders reached through a link are not covered, nor is a downloads folder that is really the configuration, data, cache or documents folder. These entries are offered for removal, so the tests should pin which paths are listed, when none are, and that the problem clears after a successful reload.

The downloads list is what the user is later invited to remove, so its tests should say exactly which paths it holds. In the test with the French folder name, the home has `not-these.bin` in `Downloads` and two files in `Téléchargements`, and the only check on the result is that `model.downloads().size()` equals 2. That proves a number and says nothing about where the two entries come from.

Here is a concrete case. If a regression listed `Downloads/not-these.bin` and `Téléchargements/setup.bin`, the size would be 2 and the present check would pass. Comparing the sorted paths with `notes.txt` and `setup.bin` under `Téléchargements` fails on that list and prints both vectors, so the reader sees at once which file is wrong.

Two other tests already compare paths, each in its own way. The silent disk test checks the size and then indexes element 0, and the nested folders test builds a vector of paths by hand. I need the same vector in several more places, so a small `downloadPaths` function beside `onHome` is worth having. Both existing checks keep their full strength: a vector of one expected path fixes the size and the element together.

The helper sorts the paths. The order of the list may matter to a screen, but these tests are about which entries are offered, and directory order is not something I want a two-file expectation to rest on. The comment on the helper says so, in case someone later wants to test the order and reaches for it.

The second gap is `downloadsProblem()`. The missing folder test and the forced reload test both bring the model to a failed phase, but the reload test ends on a `done` phase and a size of 1 without looking at the problem again. The header describes the property as what kept the last load from offering anything, so after a load that succeeds it should be empty. A stale `missing` or `unreadable` value beside a filled list would be misleading, and the present checks would let it through.

I therefore extend the missing folder test. Once the failure is checked, it creates `Downloads/setup.bin`, forces a reload, waits for `done`, and expects no problem and exactly that one path. The forced reload test gets the same two expectations at its end. Together they cover recovery from `missing` and from `unreadable`, which are different states to leave.

Links are the third gap. `DownloadsFolder` documents that the folder is listed where its links lead, so that each entry has its real path, and that `missing` also covers a link whose target does not exist. One test can hold both: `Downloads` links to `store/Incoming`, which is absent at first. The first load must fail as `missing`. After `store/Incoming/setup.bin` is written, a forced load must list it under the real folder and leave `store/beside.bin` out.

For the expected path in that test I take `std::filesystem::canonical` of the target. The temporary root could itself lie behind a link on some machine, and the resolver follows the whole way. Joining `home.path()` with the relative name would then fail for a reason unrelated to the model. I do not compare the message of the dangling link case, because its exact wording is not something I can derive; the kind is the contract I rely on.

The fourth gap is the set of places that are refused as a downloads folder. The existing test covers only a line naming the home. `UserFolders` also documents that the downloads folder is off when it is or holds a base folder, lies in the cache folder, or is another user folder, and that this holds with links followed too. Each of these is a way for a strange setting to put important files on a removal list.

A table of rows suits these cases, since the setup and the expectations are the same for each. The rows are `.config`, `.local` (which holds the data folder), `.cache/incoming` and `Documents`, named by the user's settings, and then `.cache/incoming` and `Documents` reached by making `Downloads` a link. Each folder gets a real `setup.bin`, so an empty result means a refusal and not merely an empty folder.

For the named rows I also write `Downloads/not-these.bin`. Take `XDG_DOWNLOAD_DIR="$HOME/Documents"`: the load must fail with `withheld`, carry a message and list nothing, neither `Documents/setup.bin` nor the file in the usual folder. A silent fall back to `Downloads` would be a plausible mistake, and that extra file is what would reveal it. In the linked rows `Downloads` is the link itself, so there is no second folder to fill.

I leave out two related cases. A link loop is documented as unresolvable, but whether the model reports it as `unreadable` is only an inference on my part. A line changed while one model lives depends on whether the loader reads the settings again on each load, which I would have to check first; the existing test makes a new model for that, and I follow it by using one model per row.

The last case belongs beside the nested folders test. That test writes user folders directly inside the downloads folder, but a user may instead keep `~/Documents` as a link to `Downloads/Papers`. As text, `Documents` is then outside the downloads folder, and only its target is inside. The analyser is documented to leave out other user folders where they are and where they lead, so `Papers` must not be offered while `setup.bin` still is.

In all the new tests `loadDownloads` is followed by a wait with `waitMs`, as elsewhere. Where a failure is expected, I wait until the phase is no longer running and then check its kind, so a wrong `done` fails immediately and does not use up the whole timeout. Everything here is confined to the tests: the model is asked only through calls the tests make already or its headers declare.

@@ -33,6 +33,15 @@
     return launch;
 }
 
+/// The paths of the downloads the model lists, sorted: which entries are offered is what these
+/// tests are about, not their order.
+std::vector<std::string> downloadPaths(const AppModel& model) {
+    std::vector<std::string> paths;
+    for (const DownloadEntry& entry : model.downloads()) paths.push_back(entry.path);
+    std::ranges::sort(paths);
+    return paths;
+}
+
 } // namespace
 
 class LoaderTest : public QObject {
@@ -48,6 +57,36 @@
             TaskPhase::failed(L("Your Downloads folder (%@) does not exist.", "~/Downloads")), waitMs);
         QVERIFY(model.downloadsProblem() == DownloadsFolder::Problem::Kind::missing);
         QVERIFY(model.downloads().empty());
+
+        // Made since and asked again: listed, and no problem is left standing.
+        home.writeFile("Downloads/setup.bin", std::string(1000, 'x'));
+        model.loadDownloads(true);
+        QTRY_COMPARE_WITH_TIMEOUT(model.downloadsPhase(), TaskPhase::done(), waitMs);
+        QVERIFY(!model.downloadsProblem());
+        QCOMPARE(downloadPaths(model), std::vector<std::string>{home.path() + "/Downloads/setup.bin"});
+    }
+
+    /// A downloads folder that is a link is listed where the link leads, its entries under their
+    /// real paths; while the folder it leads to does not exist, it is missing.
+    void aLinkedDownloadsFolderIsListedWhereItLeads() {
+        const TempDir home;
+        const std::string incoming = home.makeDir("store") + "/Incoming";
+        QVERIFY(::symlink(incoming.c_str(), (home.path() + "/Downloads").c_str()) == 0);
+        AppModel model(onHome(home));
+        model.loadDownloads(false);
+        QTRY_VERIFY_WITH_TIMEOUT(!model.downloadsPhase().isRunning(), waitMs);
+        QVERIFY(model.downloadsPhase().kind() == TaskPhase::Kind::failed);
+        QVERIFY(model.downloadsProblem() == DownloadsFolder::Problem::Kind::missing);
+        QVERIFY(model.downloads().empty());
+
+        home.writeFile("store/Incoming/setup.bin", std::string(1000, 'x'));
+        home.writeFile("store/beside.bin", std::string(1000, 'x'));
+        model.loadDownloads(true);
+        QTRY_COMPARE_WITH_TIMEOUT(model.downloadsPhase(), TaskPhase::done(), waitMs);
+        QVERIFY(!model.downloadsProblem());
+        // The temporary root may lie behind a link of its own.
+        const std::string real = std::filesystem::canonical(incoming).string();
+        QCOMPARE(downloadPaths(model), std::vector<std::string>{real + "/setup.bin"});
     }
 
     /// The music folder linked into a disk that never answers, and an entry of the downloads
@@ -78,8 +117,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!model.downloadsPhase().isRunning(), waitMs);
         mounts.hangUp();
         QCOMPARE(model.downloadsPhase(), TaskPhase::done());
-        QCOMPARE(model.downloads().size(), size_t{1});
-        QCOMPARE(model.downloads()[0].path, home.path() + "/Downloads/setup.bin");
+        QVERIFY(!model.downloadsProblem());
+        QCOMPARE(downloadPaths(model), std::vector<std::string>{home.path() + "/Downloads/setup.bin"});
     }
 
     /// The home's Desktop and Downloads on disks that do not answer: the model is made and its
@@ -191,7 +230,10 @@
             AppModel model(onHome(home));
             model.loadDownloads(false);
             QTRY_COMPARE_WITH_TIMEOUT(model.downloadsPhase(), TaskPhase::done(), waitMs);
-            QCOMPARE(model.downloads().size(), size_t{2});
+            QVERIFY(!model.downloadsProblem());
+            const std::string folder = home.path() + "/Téléchargements";
+            QCOMPARE(downloadPaths(model),
+                     (std::vector<std::string>{folder + "/notes.txt", folder + "/setup.bin"}));
         }
         // The home as the downloads folder switches it off: nothing, not the whole home, and why.
         home.writeFile(".config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/\"\n");
@@ -208,6 +250,41 @@
         QVERIFY(model.downloads().empty());
     }
 
+    /// A downloads folder that is another folder's place, named so by the user's settings or
+    /// leading there through a link, offers nothing of that place, and nothing of the usual
+    /// downloads folder in its stead.
+    void aDownloadsFolderInAnothersPlaceOffersNothing_data() {
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("the configuration folder") << QStringLiteral(".config") << false;
+        QTest::newRow("a folder holding the data folder") << QStringLiteral(".local") << false;
+        QTest::newRow("inside the cache folder") << QStringLiteral(".cache/incoming") << false;
+        QTest::newRow("the documents folder") << QStringLiteral("Documents") << false;
+        QTest::newRow("a link into the cache folder") << QStringLiteral(".cache/incoming") << true;
+        QTest::newRow("a link to the documents folder") << QStringLiteral("Documents") << true;
+    }
+    void aDownloadsFolderInAnothersPlaceOffersNothing() {
+        QFETCH(QString, place);
+        QFETCH(bool, linked);
+        const TempDir home;
+        const std::string folder = place.toStdString();
+        home.writeFile(folder + "/setup.bin", std::string(1000, 'x'));
+        if (linked) {
+            const std::string target = home.path() + "/" + folder;
+            QVERIFY(::symlink(target.c_str(), (home.path() + "/Downloads").c_str()) == 0);
+        } else {
+            home.writeFile("Downloads/not-these.bin", std::string(1000, 'x'));
+            home.writeFile(".config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/" + folder + "\"\n");
+        }
+        AppModel model(onHome(home));
+        model.loadDownloads(false);
+        QTRY_VERIFY_WITH_TIMEOUT(!model.downloadsPhase().isRunning(), waitMs);
+        QVERIFY(model.downloadsPhase().kind() == TaskPhase::Kind::failed);
+        QVERIFY(!model.downloadsPhase().message().empty());
+        QVERIFY(model.downloadsProblem() == DownloadsFolder::Problem::Kind::withheld);
+        QCOMPARE(downloadPaths(model), std::vector<std::string>{});
+    }
+
     /// The user folders are read at start off the main thread: nothing when the model is made,
     /// then the home's, and the process's own home's apart from a launch home.
     void theUserFoldersAreReadInTheBackgroundAtStart() {
@@ -238,9 +315,22 @@
         AppModel model(onHome(home));
         model.loadDownloads(false);
         QTRY_COMPARE_WITH_TIMEOUT(model.downloadsPhase(), TaskPhase::done(), waitMs);
-        std::vector<std::string> paths;
-        for (const DownloadEntry& entry : model.downloads()) paths.push_back(entry.path);
-        QCOMPARE(paths, std::vector<std::string>{home.path() + "/Documents/Downloads/setup.bin"});
+        QCOMPARE(downloadPaths(model),
+                 std::vector<std::string>{home.path() + "/Documents/Downloads/setup.bin"});
+    }
+
+    /// A user folder that is a link into the downloads folder is left out where the link leads,
+    /// though as written it lies elsewhere.
+    void aUserFolderLinkedIntoTheDownloadsIsNotOffered() {
+        const TempDir home;
+        home.writeFile("Downloads/setup.bin", std::string(1000, 'x'));
+        home.writeFile("Downloads/Papers/letter.txt", std::string(1000, 'x'));
+        const std::string papers = home.path() + "/Downloads/Papers";
+        QVERIFY(::symlink(papers.c_str(), (home.path() + "/Documents").c_str()) == 0);
+        AppModel model(onHome(home));
+        model.loadDownloads(false);
+        QTRY_COMPARE_WITH_TIMEOUT(model.downloadsPhase(), TaskPhase::done(), waitMs);
+        QCOMPARE(downloadPaths(model), std::vector<std::string>{home.path() + "/Downloads/setup.bin"});
     }
 
     void downloadsFailThenReloadWhenForced() {
@@ -264,7 +354,8 @@
         model.loadDownloads(true); // running: nothing, forced or not
         QCOMPARE(phase.count(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(model.downloadsPhase(), TaskPhase::done(), waitMs);
-        QCOMPARE(model.downloads().size(), size_t{1});
+        QVERIFY(!model.downloadsProblem());
+        QCOMPARE(downloadPaths(model), std::vector<std::string>{home.path() + "/Downloads/setup.bin"});
     }
 
     void catalogsTrashAndLeftoversFinish() {
